PostMessage is only dependable from the GUI thread today. If a background thread makes the first post of the process, PostMessage returns true, but that message and later ones are tied to the background thread and may never be delivered. The handle lookup is also unsynchronised, so it can collide with controls being created or destroyed meanwhile. A worker should be able to post to a window by its handle and have the message handled in the application's thread, whichever thread posts first. Posting from the GUI thread, handle numbering and the immediate SendMessage should behave as they do now.

PostMessage looks like the natural way for a worker to tell a window something, because it takes a plain handle number and queues the work. Two things in the present code prevent that. Dispatcher creates its TMessageDispatcher on first use, and a QObject belongs to the thread that creates it, so the first caller decides where every posted message is delivered. HandleTable is also a bare std::unordered_map with no synchronisation, and gNextHandle is a plain integer beside it.

The first problem is the more serious one, because it outlasts the call that causes it. Suppose a std::thread posts message 0x0401 to handle 0x100 before the GUI thread has posted anything. Under the present lines the dispatcher is created in that std::thread, which runs no Qt event loop. PostMessage still returns true, the event stays undelivered, and later posts from the GUI thread go to the same stranded dispatcher. With the new lines the dispatcher moves to the application's thread as soon as it is created, so message 0x0401 reaches the control when that thread next processes events.

The second problem is a data race. A worker that calls FindControl while the GUI thread runs AllocateWindowHandle can read the map during an insertion, and that insertion may rehash it. Erasing in ReleaseWindowHandle has the same conflict with a concurrent lookup. Both are undefined behaviour, even if the worker asks about a handle that is not changing. I therefore put the map, the counter and a std::mutex into one struct, and the three functions that touch the table take the lock. The counter still starts at 0x100 and only goes up, so the first two controls still get 0x100 and 0x101.

For the dispatcher I use moveToThread with the thread of QCoreApplication::instance(). The alternative is to create the dispatcher early, for instance when the first handle is allocated, but the first handle could be allocated before an application object exists, and the result would still depend on which thread happens to come first. Moving the object states the intended thread directly. Qt requires moveToThread to be called from the thread the object currently belongs to, and that holds because the call directly follows the construction. The initialisation of the function-local static is itself thread-safe, so two simultaneous first posts produce one dispatcher. PostMessage checks for the application object before it goes on to post, so the instance is there when the dispatcher needs it.

The lock must never be held while a control's code runs. The form code looks a control up with FindControl and then deletes it, and destroying a control releases its handle. If the lock were still held at that point, a std::mutex would deadlock on the second acquisition. FindControl therefore returns the pointer and drops the lock on return, which leaves the later ReleaseWindowHandle free to take it.

The consequence is that the mutex protects the table and not the control. A pointer from FindControl is only safe in the thread where controls are destroyed, which is probably always the GUI thread here. PostMessage is fine with that, because it only tests the pointer for null. If the control goes away between this test and delivery, the lookup at delivery finds nothing and the message is dropped. I leave SendMessage alone: it runs the control's code at once in the calling thread, and making it wait for another thread would risk deadlocks that nobody has asked for.

One limit remains with the caller. A worker must not post while the application object is being destroyed, because the check and the post are separate steps. Whether the program's workers are all joined before that point still has to be checked.

A test should post from a std::thread, join it, process events in the main thread, and then expect the handler to have run exactly once with the main thread's id. It has to be the first post in its process, since the dispatcher is created only once. A second test should post from a worker, destroy the control before events are processed, and expect no handler call and a destroyed payload.

@@ -5,6 +5,7 @@
 #include <QEvent>
 #include <QObject>
 
+#include <mutex>
 #include <unordered_map>
 
 #include "platform/PlatForms.h"
@@ -12,13 +13,20 @@
 namespace plat {
 namespace {
 
-std::unordered_map<HWND, TWinControl*>& HandleTable() {
-  static std::unordered_map<HWND, TWinControl*> table;
+// The handles in use. PostMessage looks handles up from any thread, so every access takes Lock. It
+// is not held while a control's code runs: a control being destroyed takes it again.
+struct THandleTable {
+  std::mutex Lock;
+  std::unordered_map<HWND, TWinControl*> Controls;
+  // Only counted up, so a message still queued for a destroyed control cannot reach a control
+  // created after it.
+  HWND Next = 0x100;
+};
+
+THandleTable& HandleTable() {
+  static THandleTable table;
   return table;
 }
-// Only counted up, so a message still queued for a destroyed control cannot reach a control
-// created after it.
-HWND gNextHandle = 0x100;
 
 const QEvent::Type kMessageEventType = static_cast<QEvent::Type>(QEvent::User + 0x55);
 
@@ -46,25 +54,40 @@
 };
 
 // Created on first use and not deleted, so no QObject destructor runs during static teardown. Qt
-// delivers the posted events in the thread that made this first call.
+// delivers posted events in the thread the receiver lives in, so the dispatcher is moved to the
+// application's thread, whichever thread posts first. Needs the application object.
 TMessageDispatcher& Dispatcher() {
-  static TMessageDispatcher* d = new TMessageDispatcher;
+  static TMessageDispatcher* d = [] {
+    auto* created = new TMessageDispatcher;
+    created->moveToThread(QCoreApplication::instance()->thread());
+    return created;
+  }();
   return *d;
 }
 
 }  // namespace
 
 HWND AllocateWindowHandle(TWinControl* Control) {
-  const HWND h = gNextHandle++;
-  HandleTable()[h] = Control;
+  THandleTable& table = HandleTable();
+  const std::lock_guard<std::mutex> guard(table.Lock);
+  const HWND h = table.Next++;
+  table.Controls[h] = Control;
   return h;
 }
 
-void ReleaseWindowHandle(HWND Handle) { HandleTable().erase(Handle); }
+void ReleaseWindowHandle(HWND Handle) {
+  THandleTable& table = HandleTable();
+  const std::lock_guard<std::mutex> guard(table.Lock);
+  table.Controls.erase(Handle);
+}
 
+// The lock guards the table, not the control: the result may be used only in the thread that
+// destroys the controls. Any other thread may do no more than test it for nullptr.
 TWinControl* FindControl(HWND Handle) {
-  auto it = HandleTable().find(Handle);
-  return it == HandleTable().end() ? nullptr : it->second;
+  THandleTable& table = HandleTable();
+  const std::lock_guard<std::mutex> guard(table.Lock);
+  auto it = table.Controls.find(Handle);
+  return it == table.Controls.end() ? nullptr : it->second;
 }
 
 intptr_t SendMessage(HWND Handle, uint32_t Msg, uintptr_t WParam, intptr_t LParam) {
@@ -74,6 +97,8 @@
 
 bool PostMessage(HWND Handle, uint32_t Msg, uintptr_t WParam, intptr_t LParam,
                  std::unique_ptr<TMessagePayload> Payload) {
+  // May be called from any thread while the application object exists. A control destroyed after
+  // this lookup is noticed by the second lookup, at delivery.
   // On this path Payload dies with the parameter. Without an application object there is no event
   // loop to deliver the event.
   if (!FindControl(Handle) || !QCoreApplication::instance()) return false;
